The tests for bounded messages let wrong results pass. The flood checks accept any short text that ends in the "not shown" note, whatever it shows and whatever number it gives. The UTF-8 test mostly compares the two functions with each other, and its small bounds never cut a line next to the four-byte character. Pin the text and count a flooded message box shows, the start of the flooded text pane, and the UTF-8 cuts beside multi-byte characters. Cover texts that exactly fill their room, and the wrapped message at its width and line limits.

The weak spot is what these tests accept. In the flood test, `shown` only has to be no longer than `kMessageBoxBounds.length + 60` and to end in " more characters not shown]". A result that consists of nothing but "[1 more characters not shown]" meets both conditions. The test therefore proves that the message is short, but not that it is the right screenful or that the number in the note is right.

The check on `article` has the same shape: an upper limit on the length and a fixed ending. The UTF-8 loop above it compares `BoundedUtf8` with `BoundedMessage`, which is a good check of agreement, but it says nothing if both go wrong in the same way. Its two small bounds allow 10 and 7 characters a line. In `word`, the four-byte emoji is the thirteenth character, so neither line limit falls directly before or after it.

I want the expected strings spelled out, independent of either function. Both flood shapes can be computed by hand. When `separator` is 'x', the text is a single line, so the box shows its first `kMessageBoxBounds.length` characters, then the "…" in `kCut`, then the note. The number in the note is then the flood's size less those characters.

When `separator` is a line end, each full line has 80 characters and an end, so the limit on lines applies before the limit on length. The box holds 20 lines, which gives 20 times 81 less 1, that is 1619 characters, counting the ends between the lines. The line end directly after the last line shown is neither shown nor counted, so the number is the flood's size less 1620. No "…" belongs there, because no line is cut short. The expression with `kept` and `oneLine` states both shapes, and I take the number of lines from `kMessageBoxBounds.lines` instead of writing 20 again.

The note now appears in several expected strings, so a small helper, `LeftOut`, builds it from a count. It belongs beside `kCut`, which is the other fixed piece of these texts. I keep the older limit and ending checks even though the exact comparison implies them, because they state the purpose of the flood test plainly and cost nothing.

For the UTF-8 text I use two layers. The first is a table of cuts in `word`, which has 18 characters in 24 bytes. With a line room of 12, the expected text ends just before the emoji and the note says 6, for the emoji, the space and "naik". A count in bytes would give 9 there. With a room of 13 the emoji is shown and the note says 5. The present small bounds reach neither position, so an error that appears only beside a four-byte character can pass them today.

Each row of that table is tried twice. Once the line's room ends at the position, with the note asked for, and once the whole text's room ends there, with only the "…" expected. Those limits are separate fields of `MessageBounds`, so a mistake could sit in one and not in the other. The rows cover the places before and after "é", "…" and the emoji, and in the row for 11 the "…" from the text stands directly before the "…" that marks the cut.

The second layer keeps the idea of the existing comparison but moves the limit from 1 to 18 characters, on the line and on the whole text in turn. It uses a text of several lines and one long line, so cuts on later lines are included too. I considered adding all these bounds to the existing list instead, but that loop also runs over a flood of at least two megabytes, and converting it for 36 more bounds would make the test slow for no gain. A separate loop over two short texts reaches the same positions cheaply.

For the text pane I compare the start of `article` with the first `kTextPaneBounds.length` characters of the converted flood, followed by the "…" and the opening of the note. The cut falls inside a copy of `word`, right after "Saham", in the middle of a line, so the "…" is expected. I leave the number out of this check on purpose. Here the rest of a cut line is followed by further lines, and the handling of the line end between them is not something I can derive with certainty from the existing expectations.

The exact fit is the opposite edge. The present cases use a wide bound, or "a\nb\nc", which fills the three lines but has only 5 of the 40 characters allowed. Three lines of ten digits with two line ends are 32 characters, so under a line length of 10 and a length of 32 they have to come back whole from both functions. An implementation that uses a strict comparison by mistake cuts that text, yet it still passes the present cases in that test. "Session " with its trailing space does the same for a status line of 8 characters.

The wrapped cases have similar gaps. A word of 12 characters measures exactly 120 pixels and is kept, and the existing word that is cut has 20 characters, so nothing checks the first width that is too large. A word of 13 digits has to become 11 digits and "…", which is again 120 pixels. As for lines, "one two three four five six seven" wraps into exactly four and so stays whole. With "eight" appended it needs a fifth line, because "seven eight" is 110 pixels, so two lines and the note remain, with 20 characters left out.

All the new expectations follow from the documented limits and from results that the tests already state, so they should hold with the functions as they stand. The only new cost is one more conversion of the large UTF-8 flood and some short comparisons. The failure output of the new UTF-8 checks names the room, so a wrong cut can be found without stepping through the loops.

@@ -20,6 +20,12 @@
 
 const std::string kCut = "\xE2\x80\xA6";
 
+/// The end of a message that leaves `count` characters out and says so.
+std::string LeftOut(std::size_t count)
+{
+    return "\n\n[" + std::to_string(count) + " more characters not shown]";
+}
+
 TEST(MessageBoundsTest, ATextWithinTheBoundsIsShownWhole)
 {
     for (const std::string& text :
@@ -30,6 +36,14 @@
         EXPECT_EQ(BoundedMessage(wxString::FromUTF8(text), wide).utf8_string(), text);
     }
     EXPECT_EQ(BoundedMessage("a\nb\nc", MessageBounds{3, 10, 40, true}), "a\nb\nc");
+
+    // A text that fills its room to the last character still fits: three
+    // lines of ten and the two line ends between them.
+    const std::string full = "0123456789\n0123456789\n0123456789";
+    const MessageBounds exact{3, 10, 32, true};
+    EXPECT_EQ(BoundedMessage(wxString::FromUTF8(full), exact).utf8_string(), full);
+    EXPECT_EQ(BoundedUtf8(full, exact).utf8_string(), full);
+    EXPECT_EQ(BoundedMessage("Session ", MessageBounds{1, 8, 8, false}), "Session ");
 }
 
 TEST(MessageBoundsTest, WhatIsLeftOutIsCutAndSaid)
@@ -72,6 +86,14 @@
             flood[i] = separator;
         const wxString shown = BoundedMessage(wxString::FromUTF8(flood), kMessageBoxBounds);
         EXPECT_LE(shown.length(), kMessageBoxBounds.length + 60) << separator;
+        // The one line as far as its room goes, or the box's lines of 80
+        // whole; the line end right after the last of them is not counted.
+        const bool oneLine = separator == 'x';
+        const std::size_t kept = oneLine ? kMessageBoxBounds.length : kMessageBoxBounds.lines * 81 - 1;
+        const std::size_t leftOut = flood.size() - kept - (oneLine ? 0 : 1);
+        EXPECT_EQ(shown.utf8_string(),
+                  flood.substr(0, kept) + (oneLine ? kCut : std::string()) + LeftOut(leftOut))
+            << separator;
         EXPECT_TRUE(shown.EndsWith(" more characters not shown]")) << separator;
         const wxString status = BoundedMessage(wxString::FromUTF8(flood), kStatusLineBounds);
         EXPECT_EQ(status.length(), (separator == 'x' ? kStatusLineBounds.lineLength : 80) + 1) << separator;
@@ -88,6 +110,39 @@
     while (flood.size() < 2 * 1024 * 1024)
         flood += word + (flood.size() % 7 == 0 ? "\n" : " ");
     texts.push_back(flood);
+    // The word, 18 characters in 24 bytes, cut before and after each of its
+    // multi-byte characters; what is left out is counted in characters.
+    struct Cut
+    {
+        std::size_t room;
+        std::string shown;
+        std::size_t leftOut;
+    };
+    const std::vector<Cut> cuts = {
+        {6, "Saham ", 12},
+        {7, "Saham \xC3\xA9", 11},
+        {10, "Saham \xC3\xA9mit", 8},
+        {11, "Saham \xC3\xA9mit\xE2\x80\xA6", 7},
+        {12, "Saham \xC3\xA9mit\xE2\x80\xA6 ", 6},
+        {13, "Saham \xC3\xA9mit\xE2\x80\xA6 \xF0\x9F\x98\x80", 5},
+    };
+    for (const Cut& cut : cuts)
+    {
+        // The line's room ends there, then the whole text's.
+        EXPECT_EQ(BoundedUtf8(word, MessageBounds{3, cut.room, 40, true}).utf8_string(),
+                  cut.shown + kCut + LeftOut(cut.leftOut))
+            << cut.room;
+        EXPECT_EQ(BoundedUtf8(word, MessageBounds{3, 40, cut.room, false}).utf8_string(), cut.shown + kCut)
+            << cut.room;
+    }
+    // Either room ending after each character of the word in turn.
+    for (std::size_t room = 1; room <= 18; ++room)
+        for (const MessageBounds& bounds : {MessageBounds{3, room, 60, true}, MessageBounds{3, 60, room, true}})
+            for (const std::string& text : {Lines(4, word), word + word + word})
+                EXPECT_EQ(BoundedUtf8(text, bounds).utf8_string(),
+                          BoundedMessage(wxString::FromUTF8(text), bounds).utf8_string())
+                    << text << " in " << bounds.lineLength << ", " << bounds.length;
+
     for (const MessageBounds& bounds : {MessageBounds{3, 10, 40, true}, MessageBounds{3, 7, 12, false},
                                         kMessageBoxBounds, kStatusLineBounds, kTextPaneBounds})
         for (const std::string& text : texts)
@@ -97,6 +152,9 @@
     const wxString article = BoundedUtf8(flood, kTextPaneBounds);
     EXPECT_LE(article.length(), kTextPaneBounds.length + 60);
     EXPECT_TRUE(article.EndsWith(" more characters not shown]"));
+    // Shown to the last character of the pane's room, which ends in a word.
+    const wxString whole = wxString::FromUTF8(flood);
+    EXPECT_TRUE(article.StartsWith(whole.Left(kTextPaneBounds.length) + wxString::FromUTF8(kCut) + "\n\n["));
 }
 } // namespace message_bounds_test
 
@@ -122,6 +180,12 @@
         {"Nominal 12345678901234567890 ditolak", "Nominal\n12345678901" + kCut + "\nditolak"},
         // A word wider than the wrap but not the box widens the box.
         {"Kode 123456789012 ditolak", "Kode 123456789012 ditolak"},
+        // One character more, and it is cut to the box's width.
+        {"Kode 1234567890123 ditolak", "Kode\n12345678901" + kCut + "\nditolak"},
+        // Four lines are what the box holds; with a fifth, the last two of
+        // the four go to saying what is left out.
+        {"one two three four five six seven", "one two three four five six seven"},
+        {"one two three four five six seven eight", "one two\nthree four" + LeftOut(20)},
         {"one two three four five six seven eight nine",
          "one two\nthree four\n\n[25 more characters not shown]"},
     };
